When the camera does not take the FPGA block, SetExposureTime and SetTestPatternMode return ERROR_CONTROL_ENDPOINT_WRITE, but the library keeps the refused values anyway. ExposureTime and the capture timeout follow an exposure that was reported as failed, and GetTestPatternMode answers with a mode that was reported as failed. A caller who handles the error is then left with a library that disagrees with its own status code. After a failed write, ExposureTime, the timeout and the FPGA block in the library's EpalData should be as they were just before the write was prepared. Successful calls and the status codes stay as they are.

Both setters change library state first and find out afterwards whether the camera accepted the block. SetExposureTime assigns ExposureTime, calls ApplyExposureTimeout and only then calls WriteFpga. Its own comment says that both values are already updated even when the write fails. SetTestPatternMode writes the mode into EpalData through the view and then sends that same buffer. In both functions a failed write produces ERROR_CONTROL_ENDPOINT_WRITE and nothing else, so the new values stay behind.

An example with the exposure shows the effect. Suppose ExposureTime is 100 and a caller asks for 5000 while the control endpoint refuses the write. Today the call returns ERROR_CONTROL_ENDPOINT_WRITE, ExposureTime is 5000 and the timeout is computed from 5000. The camera most likely still exposes for its earlier time. In the opposite direction it is worse: a refused change from 5000 to 100 leaves a timeout that may be too short for the exposure the camera really uses. With the new order ExposureTime keeps its earlier value in both cases, and the timeout is not touched.

The test pattern has the same problem in a form that a caller can read back. If the library's copy holds mode 1 and SetTestPatternMode(511) fails to write, the copy now holds 255, because only the low byte is kept. GetTestPatternMode reads that copy and does not ask the camera, so it reports 255 and returns 0. After the change the copy goes back to 1, and GetTestPatternMode reports 1. A successful call with 511 still stores 255, as it does today.

For the exposure I move the two assignments behind the write instead of saving and restoring them. Timeout can also be set directly through SetTimeout, so it need not match ExposureTime when SetExposureTime starts. Recomputing it from an old ExposureTime after a failure would therefore lose a timeout that the application chose. If the values are not touched until the write succeeds, there is nothing to recompute and nothing to get wrong.

The new order does move a short window. A capture that reads Timeout between the successful write and the assignment sees the old timeout with the new exposure. The present order has the mirror image of that window, with the new timeout and the old exposure. One of them is unfavourable when the exposure grows and the other when it shrinks, so neither order is safer on success. Only the new one is right on failure.

The library's EpalData needs a real restore. SetTestPatternMode edits it in place before sending, and the header describes block writes as copying into the block image and then sending what was copied. So WriteFpga probably also stores the scratch block from SetExposureTime in EpalData before the transfer. If it does, a refused exposure sits in the first 64 bytes of the image, and the next SetTestPatternMode sends exactly those bytes. An exposure that the caller was told had failed would then reach the camera along with an unrelated setting. Restoring in both setters closes that path, and it does no harm if WriteFpga turns out not to store anything on failure.

I considered editing a scratch copy in SetTestPatternMode and leaving EpalData alone until the write succeeds. That would rely on WriteFpga not storing the block before a failed transfer, which is probably not the case. Copying the whole EpalData vector and assigning it back would also work, but it would overwrite bytes outside the FPGA block that this operation has no business with. A small backup of the first kFpgaBlockSize bytes covers exactly what these two setters can change.

The backup is a small class in the anonymous namespace, FpgaBlockBackup, which copies the bytes when it is constructed and writes them back in Restore. Beside it, SendFpgaBlock does the write, calls Restore on failure and maps the result to a status. That way both setters share one failure path. In SetTestPatternMode the backup has to be taken before the view is edited, otherwise it would save the refused mode. In SetExposureTime the edit goes to the scratch area, so taking the backup just before the send is early enough.

The size of the image needs some care. SetTestPatternMode has already checked that the view is valid, but SetExposureTime never looks at EpalData, so the vector may be shorter than 64 bytes there, or even empty. The class therefore copies only as many bytes as the image holds at that moment. The saved array starts as zeros. If the write makes the image grow, the bytes that were missing before go back to zero, which matches the header's description of a grown image as zero-filled.

A failed transfer does not strictly prove that the camera ignored the block, since the error could occur after the data arrived. The library cannot tell these cases apart. Keeping the earlier values is the answer that agrees with the returned status, and GetExposureTime still asks the camera for the block it really holds. A caller who is unsure can read the exposure back or repeat the call.

SetExposureTime now reads EpalData itself, so locking deserves a look. The header says that exports which read or change the block image hold BlockImageLock. It still has to be checked that the export for SetExposureTime does so, although it should need the lock already if WriteFpga stores into the image. Taking the lock inside the setter is not an option, because it is a plain std::mutex and a caller may already hold it.

A test should make the FPGA write fail after a successful read and pin three things. After a refused SetExposureTime, ExposureTime and Timeout equal their earlier values, including a Timeout set through SetTimeout, and the first 64 bytes of EpalData match what they were before the write. After a refused SetTestPatternMode, GetTestPatternMode returns the earlier mode. Both calls still return ERROR_CONTROL_ENDPOINT_WRITE. The existing success cases, such as SetExposureTime(1000, 200, 50) and SetTestPatternMode(511), should keep returning 0.

@@ -1,6 +1,9 @@
 // Exposure timing and test pattern live in the FPGA block (the first 64
 // bytes of the EPAL block): the operations edit those bytes and send them.
+// When the camera does not take the block, the library keeps the values it
+// had before, so that its state agrees with the status it returns.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,35 @@
     if (!view) DebugTrace("%s", failure);
     return view;
 }
+
+// The FPGA block of the library's copy as it is now, kept so that a write the camera does not take
+// can be undone there.
+class FpgaBlockBackup {
+  public:
+    explicit FpgaBlockBackup(std::vector<uint8_t>& image) : image_(image) {
+        std::copy_n(image_.begin(), HeldBytes(), saved_);
+    }
+    // Bytes the image has gained since the backup go back to zero.
+    void Restore() { std::copy_n(saved_, HeldBytes(), image_.begin()); }
+
+  private:
+    // The image may be empty or shorter than the block.
+    size_t HeldBytes() const {
+        return std::min(image_.size(), size_t{EpalView::kFpgaBlockSize});
+    }
+
+    std::vector<uint8_t>& image_;
+    uint8_t saved_[EpalView::kFpgaBlockSize] = {};
+};
+
+// Sends the FPGA block: 0, or the write error with the library's copy put back as backup holds it.
+// The copy is put back whichever buffer was sent, because the write may store the block there
+// before the transfer fails.
+int32_t SendFpgaBlock(CTesselCamera& camera, const uint8_t* block, FpgaBlockBackup& backup) {
+    if (camera.WriteFpga(block, EpalView::kFpgaBlockSize, 0)) return 0;
+    backup.Restore();
+    return ERROR_CONTROL_ENDPOINT_WRITE;
+}
 }  // namespace
 
 void CTesselCamera::ApplyExposureTimeout() {
@@ -68,24 +100,29 @@
     EpalView view = EpalView::Convert(nullptr);
     if (int32_t status = ReadCameraBlock(*this, scratch, view)) return status;
     reconstruction::StoreExposure(view, {exposure, length, start});
+    FpgaBlockBackup backup(EpalData);
+    // ExposureTime and the timeout follow only an exposure the camera has taken. After a failed
+    // write they are untouched, which also keeps a timeout the application set by itself.
+    if (int32_t status = SendFpgaBlock(*this, scratch, backup)) return status;
     // Only the low 16 bits drive the timeout. For example, exposure 0x12345 gives ExposureTime
     // 0x2345, which is 9029.
     ExposureTime = static_cast<int32_t>(exposure & 0xFFFF);
     ApplyExposureTimeout();
-    // ExposureTime and the timeout are already updated at this point, even when the write fails.
-    return WriteFpga(scratch, EpalView::kFpgaBlockSize, 0) ? 0 : ERROR_CONTROL_ENDPOINT_WRITE;
+    return 0;
 }
 
 // Edits the library's EpalData rather than a block read from the camera, then sends its first
-// kFpgaBlockSize bytes. Only the low byte of mode is kept.
+// kFpgaBlockSize bytes. Only the low byte of mode is kept. When the write fails, EpalData gets its
+// earlier FPGA block back, and with it the earlier mode.
 int32_t CTesselCamera::SetTestPatternMode(uint32_t mode) {
     if (!Initialized) return ERROR_CAMERA_NOT_INITIALIZED;
     EpalView view =
         ImageView(EpalData, "Failed EpalData.Convert() in CTesselCamera::LD_SetTestPatternMode().");
     if (!view) return ERROR_UNINITIALIZED_BUFFER;
+    // Taken before the edit below, which changes EpalData in place.
+    FpgaBlockBackup backup(EpalData);
     view.SetTestPatternMode(static_cast<uint8_t>(mode & 0xFF));
-    return WriteFpga(EpalData.data(), EpalView::kFpgaBlockSize, 0) ? 0
-                                                                   : ERROR_CONTROL_ENDPOINT_WRITE;
+    return SendFpgaBlock(*this, EpalData.data(), backup);
 }
 
 int32_t CTesselCamera::GetTestPatternMode(uint32_t* mode) {
@@ -93,7 +130,8 @@
     EpalView view =
         ImageView(EpalData, "Failed EpalData.Convert() in CTesselCamera::LD_GetTestPatternMode().");
     if (!view) return ERROR_UNINITIALIZED_BUFFER;
-    // Read from the library's copy; the camera itself is not asked.
+    // Read from the library's copy; the camera itself is not asked. A mode whose write failed is
+    // not in that copy, because SetTestPatternMode puts the earlier one back.
     if (mode) *mode = view.TestPatternMode();
     return 0;
 }
